With --owns-primary, the recorder hands its whole text to a requestor in a single property. Owners of large selections instead use the ICCCM's incremental transfer (INCR), so a test cannot check today that an application pastes such a selection correctly.

Add an option, --piece-size BYTES, that makes the recorder offer its PRIMARY text incrementally, at most BYTES at a time, even if that splits a UTF-8 character. A `sent <bytes>` line should report when a transfer reaches its end. A requestor that disappears halfway must not bring the recorder down. Without the option, PRIMARY is served as now.

The function `answer` has one way of serving PRIMARY. When the target is UTF8_STRING and the requestor names a property, it writes the entire text there with one `XChangeProperty`, copies the property into the notify event and sends that event. For any other target the event goes out with property None, which is a refusal. After the `SelectionNotify`, the recorder has no further part in the exchange.

That covers a terminal with a short selection, but real owners behave differently once the text is large. The ICCCM lets an owner write a property of type INCR first, which carries a lower bound on the length. The owner then writes the text in pieces, each one after the requestor has deleted the one before. An application that handles only the single-property case can look correct against this recorder and still fail in daily use.

Passing a very long TEXT does not close the gap, because `answer` never looks at the size: it always writes the text in one go. A long command line argument is also an awkward way to provoke a protocol path. What a test needs is a switch that forces the incremental path even for a few bytes, so that the expected pieces can be worked out by hand.

I therefore add `--piece-size BYTES`, which applies to the text of `--owns-primary`. It is parsed with `std::atoi` into an int that defaults to 0, and only a value above 0 turns the incremental path on. A size is more useful than a plain on/off switch, since it lets the test choose where the cuts fall. Given without `--owns-primary`, it has no effect, because the recorder then owns nothing to serve.

In incremental mode `answer` selects `PropertyChangeMask` on the requestor's window, writes the text's byte length as an INCR property and sends the same `SelectionNotify` as before. The order matters: if the mask were selected after the notify event, a fast requestor could delete the property before the recorder was listening, and the transfer would stall. Event masks belong to each client separately, so this does not disturb what the requestor has selected on its own window.

The remaining work depends on `PropertyNotify` events, so it belongs in the main loop. I considered a loop inside `answer` that waits for each deletion. It would be shorter, but the recorder would stop reporting keys during a transfer, and a requestor that gave up would block it for good. With a `PropertyNotify` case, key events and marks are still handled between two pieces.

State has to survive from one event to the next, so I keep a map from requestor window and property to the number of bytes already sent. Both belong in the key, because one window may convert into two properties at once. A new request for the same pair starts again from 0. `sendPiece` ignores events whose state is not `PropertyDelete`, which matters because the recorder's own writes produce `PropertyNotify` events too.

Take TEXT "héllo", which is 6 bytes in UTF-8, as the é takes two. At present the requestor finds all 6 bytes in its property at once. With `--piece-size 2` it first finds INCR with the value 6. After its first deletion it gets "h" with the first byte of é, then the second byte of é with "l", then "lo", and after that an empty property. The recorder prints `sent 6` as it writes that empty piece.

The split é is deliberate. The protocol does not promise that pieces end on character boundaries, so a requestor has to join the bytes before it decodes them. Cutting strictly by bytes makes that mistake easy to expose with a short string. I say so in the description at the top, because someone reading a failing test could otherwise take the broken character for a fault in the recorder.

The empty TEXT is the other boundary. Today it gives a UTF8_STRING property of length zero. In incremental mode the requestor finds INCR with the value 0, and its first deletion brings the empty piece straight away, followed by `sent 0`. No special case is needed, because `substr` at a position equal to the string's size returns an empty string, and an empty piece is exactly what ends the transfer.

A requestor can also vanish halfway, for instance when the application under test exits. The server probably reports the loss of the window's properties as deletions, so the recorder would then write a piece to a window that no longer exists. Xlib's default error handler ends the process on the resulting BadWindow, and the test would lose its key recorder for an unrelated reason. An incremental transfer stretches over several round trips, which makes this much more likely than with a single write.

For that reason I install an error handler that ignores BadWindow, and only when a piece size is set, so other runs keep Xlib's behaviour. Any other X error still prints its text to standard error and exits with status 1. Checking that the window exists before each write would not be enough, since it could disappear between the check and the write.

I leave the property mask selected on the requestor after a transfer ends. Clearing it would mean checking first whether another transfer to the same window is still running, whereas a leftover event costs only a map lookup that finds nothing. The requestor's deletion of the closing empty piece is such an event: its entry is already erased by then, so the recorder does not start again.

A test should pin down the "héllo" case with a piece size of 2: the application ends up with the whole text, and `sent 6` appears once. A piece size larger than the text is worth a case too, as it gives one full piece and then the empty one. Another case should destroy the requestor after the INCR property has arrived and then check that a mark still comes back. Without the option, the UTF8_STRING property must hold the full text in one write, as it does now.

@@ -2,14 +2,17 @@
 // other applications.
 //
 //   key_recorder [--title TEXT] [--class NAME] [--geometry WxH+X+Y] [--no-pid]
-//                [--second-window] [--owns-primary TEXT]
+//                [--second-window] [--owns-primary TEXT [--piece-size BYTES]]
 //                [--reads SELECTION [--read-delay MS]]
 //
 // Opens one top-level window titled TEXT (default "key recorder") with
 // WM_CLASS NAME and, unless --no-pid, _NET_WM_PID set to its own process id;
 // with --second-window another one like it, mapped after it. With
 // --owns-primary, an unmapped window of its own owns PRIMARY and offers TEXT
-// as UTF8_STRING, as a terminal does with its selection. With --reads, it
+// as UTF8_STRING, as a terminal does with its selection; with --piece-size, it
+// hands TEXT over incrementally (the ICCCM's INCR), at most BYTES at a time, as
+// owners of large selections do, even if that splits a UTF-8 character. With
+// --reads, it
 // pastes as an application would: at the press of v or Insert, it asks for
 // SELECTION's TARGETS, waits MS (an application busy with something else)
 // and then reads it as UTF8_STRING.
@@ -19,6 +22,7 @@
 //   release <keysym> <state>    a KeyRelease
 // (followed by " second" for the second window's keys)
 //   read <text>                 what a read found ("read" alone: nothing)
+//   sent <bytes>                an incremental transfer reached its end
 //   mark <n>                    a _LUMIVANE_TEST_MARK client message carrying n
 // <keysym> is the key's unshifted keysym name ("c", "Control_L"), <state> the
 // modifiers held when it came, joined by '+' ("Control+Shift"), or "none".
@@ -36,8 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,7 @@
   bool setPid = true;
   bool secondWindow = false;
   std::optional<std::string> primaryText;
+  int pieceSize = 0;  // 0: the whole text at once
   std::string reads;
   int readDelay = 0;
 };
@@ -68,6 +75,8 @@
       options.secondWindow = true;
     } else if (arg == "--owns-primary" && hasValue) {
       options.primaryText = argv[++i];
+    } else if (arg == "--piece-size" && hasValue) {
+      options.pieceSize = std::atoi(argv[++i]);
     } else if (arg == "--reads" && hasValue) {
       options.reads = argv[++i];
     } else if (arg == "--read-delay" && hasValue) {
@@ -150,17 +159,68 @@
   return window;
 }
 
+// The incremental transfers under way: how many bytes of the text have gone to
+// each requestor's property.
+using Transfers = std::map<std::pair<Window, Atom>, std::size_t>;
+
+// Survives a requestor that disappears during an incremental transfer: the
+// next piece then goes to a window that no longer exists. Any other error ends
+// the program, as it does by default.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow)
+    return 0;
+  char text[256] = {};
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "key_recorder: X error: %s\n", text);
+  std::exit(1);
+}
+
+void putText(Display* display, Window requestor, Atom property, const std::string& text) {
+  XChangeProperty(display, requestor, property, XInternAtom(display, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Sends the next piece of `text` once the requestor has deleted what it was
+// given before. The empty piece that follows the text ends the transfer.
+void sendPiece(Display* display, const XPropertyEvent& event, const std::string& text,
+               int pieceSize, Transfers& transfers) {
+  const auto transfer = transfers.find({event.window, event.atom});
+  if (event.state != PropertyDelete || transfer == transfers.end())
+    return;
+  const std::string piece = text.substr(transfer->second, static_cast<std::size_t>(pieceSize));
+  putText(display, event.window, event.atom, piece);
+  XFlush(display);
+  transfer->second += piece.size();
+  if (piece.empty()) {
+    std::printf("sent %zu\n", transfer->second);
+    std::fflush(stdout);
+    transfers.erase(transfer);
+  }
+}
+
 // Serves the PRIMARY selection it owns: its text as UTF8_STRING, nothing
-// else.
-void answer(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
+// else. With a `pieceSize` above 0 it only announces the text's length, as
+// INCR, and leaves the text itself to sendPiece().
+void answer(Display* display, const XSelectionRequestEvent& request, const std::string& text,
+            int pieceSize, Transfers& transfers) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XSelectionEvent notify{
       SelectionNotify, 0,    False,       display, request.requestor, request.selection,
       request.target,  None, request.time};
   if (request.target == utf8 && request.property != None) {
-    XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+    if (pieceSize > 0) {
+      // Listens before the requestor hears of the property, so as not to miss
+      // its deletion.
+      XSelectInput(display, request.requestor, PropertyChangeMask);
+      const long length = static_cast<long>(text.size());
+      XChangeProperty(display, request.requestor, request.property,
+                      XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&length), 1);
+      transfers[{request.requestor, request.property}] = 0;
+    } else {
+      putText(display, request.requestor, request.property, text);
+    }
     notify.property = request.property;
   }
   XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&notify));
@@ -223,9 +283,12 @@
   if (options.primaryText) {
     const Window owner =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    if (options.pieceSize > 0)
+      XSetErrorHandler(ignoreGoneWindow);
     XSetSelectionOwner(display, XA_PRIMARY, owner, CurrentTime);
   }
 
+  Transfers transfers;
   int unmapped = second ? 2 : 1;
   for (;;) {
     XEvent event;
@@ -248,7 +311,12 @@
         break;
       }
       case SelectionRequest:
-        answer(display, event.xselectionrequest, options.primaryText.value_or(""));
+        answer(display, event.xselectionrequest, options.primaryText.value_or(""),
+               options.pieceSize, transfers);
+        break;
+      case PropertyNotify:
+        sendPiece(display, event.xproperty, options.primaryText.value_or(""), options.pieceSize,
+                  transfers);
         break;
       case ClientMessage:
         if (event.xclient.message_type == mark && event.xclient.format == 32) {
